Several checks in the value limits tests pass even when the rule they are named for is broken. The editor's frequency and Q rules are each checked at only one side of each end, so an editor that accepts a Q of 10 goes unnoticed. The notice test cannot tell the first dozen values from any other dozen. The naming rows trust a hand-written used value. Please make these tests fail when the limits table, the editor's rules, the holding of values and the notice disagree, including for a NaN and for values already within their limit. All current checks should stay.

The weakest spot is TheEditorsRulesAreTheTablesRules. Its name promises a comparison between the editor's rules and the table, but its body never reads the table: it calls isValidFrequency, isValidQ and limitInputThreshold with literal numbers. The literals also probe each end from one side only. 20 Hz is accepted and 20001 Hz is refused, but nothing says that 19 Hz is refused or that 20000 Hz is accepted.

The Q checks have the same hole. Suppose isValidQ accepted 0.5 to 10. Today 0.49f is still refused and 9.0f is still accepted, so the test passes while the editor lets through a Q that the table's limit of 9 does not allow. In the same way, an isValidFrequency that stopped at 19999 Hz would pass, because 20 is accepted and 20001 is refused.

The remedy is to read the ends from limitOf and try both sides of each. For BandFrequency and FilterCorner I check one below the lowest, the lowest, the highest and one above the highest. For BandQ I use a margin of 0.01, so with the present table the values are 0.49, 0.5, 9 and 9.01. The imagined rule that goes up to 10 then accepts 9.01 and fails, and the one that stops at 19999 refuses 20000 and fails.

I keep the literal checks next to the table-driven ones, because the two catch different mistakes. The literals pin what the unit accepts, so both sides cannot drift together without a failure. The checks that read the table pin the agreement between the two sides. Replacing the literals would make the test purely relative, and that loses something.

limitQ belongs in the same test, because it is the editor rule that clamps a Q rather than judging it. One below the lowest must give the lowest and one above the highest must give the highest. Both ends, 0.5 and 9, are exact in a float, so plain equality is safe after the cast. The threshold gets the same treatment through limitInputThreshold, whose ends are whole numbers.

On the table's side, the nearest-value test is a list of chosen rows, and some settings meet only one of their ends there. A loop over kSettingLimits covers both ends of every setting without a long list of literals. For each row I check that limitOf finds that same row, that both ends are kept, and that a value one past either end comes back to that end. I keep the existing tolerance of 1e-9, since an end reached by counting steps of 0.1 or 0.001 may carry a rounding error.

NaN belongs in that loop as well. nearestLegal is documented to treat a NaN as the lowest value, and that is easy to break, because every ordered comparison with a NaN is false and a clamp written the other way round would return the NaN itself. EXPECT_NEAR against the lowest value fails in that case, so no separate isnan check is needed.

One existing row is weaker than it looks. A channel level has no step, and the row that gives -12.5 and expects -12.5 is probably meant to show it. But -12.5 also lies on a step of 0.1 or 0.5, so a level rounded to tenths would pass. A row with -12.3456 settles it: rounding to tenths would give -12.3, far outside the tolerance.

The naming test builds each ValueWarning by hand and prints it. A row such as BandQ reading 0 and using 0.5 therefore says only how the two numbers are written, not that 0.5 is what the table gives. I run the read value of each row through holdWithinLimit, which the rest of the program probably uses to raise these warnings. It must return true, leave the row's used value behind and add exactly one warning, whose file line is the expected one. That line holds the path, the read value and the used value, so comparing it covers the whole warning. I use ASSERT_EQ on the size, because front() on an empty vector is undefined.

The opposite case needs its own short test, because a holdWithinLimit that warned about everything would satisfy the naming rows. A delay of 2.5214 ms is within 0 to 15 but off the 0.001 step, and nearestLegal turns it into 2.521. holdWithinLimit is meant to leave it at 2.5214 without a warning, since placing values on steps is not news for a person. I add a volume of exactly 6 to show that the end itself counts as inside.

The notice test has a subtler fault. All fifteen warnings read 40 and use 15, and the channel repeats every six, so the warnings at index 0, 6 and 12 are identical. The checks look at the header, the 13 line breaks and the count of 3. A notice that listed the last twelve warnings instead of the first would still have all three and would pass.

Giving each warning its own read value, 40 plus its index, makes the lines distinct. I then build the expected text from the heading and warningText of the first twelve, and require the notice to begin with it, followed by the count line. The faulty notice would start its list with CH4 reading 43 instead of CH1 reading 40, and would fail. Index 0 still reads 40, so the single-warning check that expects CH1 with 40 and 15 holds unchanged. Building the lines with warningText keeps this check about selection and order, while the naming test owns the wording.

The same expected text gives the boundary case for free: exactly twelve warnings should produce the heading and the twelve lines, with no count line, because nothing is left over. An off-by-one in the comparison would show up there as a count of zero. The additions need only standard headers, for int64_t and the quiet NaN, and everything else comes from the two model headers that the tests already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,6 +43,7 @@
         {Setting::ChannelDelay, 2.5214, 2.521},
         {Setting::ChannelLevel, 5, 0},
         {Setting::ChannelLevel, -12.5, -12.5},
+        {Setting::ChannelLevel, -12.3456, -12.3456},
         {Setting::ChannelMute, 2, 1},
         {Setting::ChannelPhase, -1, 0},
         {Setting::SpeakerType, 77, 24},
@@ -60,8 +63,26 @@
     }
 }
 
-// The editor's checks must use the same ends as the table: 20 Hz is in and 20001 out, Q 0.49 is
-// out and 9 in, and the threshold is held to -61..-40.
+// Each row of the table is found by its setting, keeps both of its ends, holds a value past either
+// end at that end and takes a NaN as its lowest value.
+TEST(ValueLimits, EveryRowOfTheTableIsHeldAtItsOwnEnds) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const SettingLimit& row : kSettingLimits) {
+        SCOPED_TRACE(std::string(row.fileKey));
+        EXPECT_EQ(limitOf(row.setting).fileKey, row.fileKey);
+        const double lowest = row.limit.lowest;
+        const double highest = row.limit.highest;
+        EXPECT_NEAR(nearestLegal(row.setting, lowest), lowest, 1e-9);
+        EXPECT_NEAR(nearestLegal(row.setting, highest), highest, 1e-9);
+        EXPECT_NEAR(nearestLegal(row.setting, lowest - 1), lowest, 1e-9);
+        EXPECT_NEAR(nearestLegal(row.setting, highest + 1), highest, 1e-9);
+        EXPECT_NEAR(nearestLegal(row.setting, nan), lowest, 1e-9);
+    }
+}
+
+// The editor's checks must use the same ends as the table. The literal numbers pin the ends
+// themselves; the checks after them read the ends from the table and try both sides of each, so
+// neither the table nor the editor can move alone.
 TEST(ValueLimits, TheEditorsRulesAreTheTablesRules) {
     EXPECT_TRUE(isValidFrequency(20));
     EXPECT_FALSE(isValidFrequency(20001));
@@ -69,6 +90,31 @@
     EXPECT_TRUE(isValidQ(9.0f));
     EXPECT_EQ(limitInputThreshold(-100), -61);
     EXPECT_EQ(limitInputThreshold(0), -40);
+
+    for (const Setting setting : {Setting::BandFrequency, Setting::FilterCorner}) {
+        SCOPED_TRACE(std::string(limitOf(setting).fileKey));
+        const auto lowestHz = static_cast<std::int64_t>(limitOf(setting).limit.lowest);
+        const auto highestHz = static_cast<std::int64_t>(limitOf(setting).limit.highest);
+        EXPECT_FALSE(isValidFrequency(lowestHz - 1));
+        EXPECT_TRUE(isValidFrequency(lowestHz));
+        EXPECT_TRUE(isValidFrequency(highestHz));
+        EXPECT_FALSE(isValidFrequency(highestHz + 1));
+    }
+
+    const auto lowestQ = static_cast<float>(limitOf(Setting::BandQ).limit.lowest);
+    const auto highestQ = static_cast<float>(limitOf(Setting::BandQ).limit.highest);
+    EXPECT_FALSE(isValidQ(lowestQ - 0.01f));
+    EXPECT_TRUE(isValidQ(lowestQ));
+    EXPECT_TRUE(isValidQ(highestQ));
+    EXPECT_FALSE(isValidQ(highestQ + 0.01f));
+    EXPECT_EQ(limitQ(lowestQ - 1), lowestQ);
+    EXPECT_EQ(limitQ(highestQ + 1), highestQ);
+
+    const ValueLimit& threshold = limitOf(Setting::InputThreshold).limit;
+    const auto lowestDb = static_cast<std::int64_t>(threshold.lowest);
+    const auto highestDb = static_cast<std::int64_t>(threshold.highest);
+    EXPECT_EQ(limitInputThreshold(lowestDb - 1), lowestDb);
+    EXPECT_EQ(limitInputThreshold(highestDb + 1), highestDb);
 }
 
 // A warning, whether it came from a whole-device file, and the expected file line and window text.
@@ -114,19 +160,48 @@
          "${limit_input_threshold}: -10 \u2192 -40"},
     };
     for (const NamingCase& c : cases) {
+        // Holding the value read must give the value used in the row and raise the same warning.
+        double value = c.warning.read;
+        std::vector<ValueWarning> raised;
+        EXPECT_TRUE(holdWithinLimit(c.warning.setting, c.warning.place, value, raised));
+        EXPECT_NEAR(value, c.warning.used, 1e-9);
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(warningLine(raised.front(), c.wholeFile), c.line);
+
         EXPECT_EQ(warningLine(c.warning, c.wholeFile), c.line);
         EXPECT_EQ(warningText(c.warning), c.text);
     }
 }
 
-// Fifteen warnings give a header, twelve listed values and a line counting the 3 left, so 13 line
-// breaks.
+// A value within its limit stays as it is, off the unit's step or at the very end of the limit,
+// and raises no warning.
+TEST(ValueLimits, AValueWithinItsLimitIsLeftAsItIsWithoutAWarning) {
+    std::vector<ValueWarning> warnings;
+    double delay = 2.5214;
+    EXPECT_FALSE(holdWithinLimit(Setting::ChannelDelay, {0, 0, -1}, delay, warnings));
+    EXPECT_EQ(delay, 2.5214);
+    int volume = 6;
+    EXPECT_FALSE(holdWithinLimit(Setting::MainVolume, {0, -1, -1}, volume, warnings));
+    EXPECT_EQ(volume, 6);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// Fifteen warnings give a header, the first twelve values in their order and a line counting the
+// 3 left, so 13 line breaks. Each warning reads a value of its own, so that no other dozen would
+// give the same lines.
 TEST(ValueLimits, TheNoticeListsADozenValuesAndCountsTheRest) {
     std::vector<ValueWarning> warnings;
     for (int c = 0; c < 15; ++c) {
-        warnings.push_back({Setting::ChannelDelay, {0, c % 6, -1}, 40, 15});
-    }
+        warnings.push_back({Setting::ChannelDelay, {0, c % 6, -1}, 40.0 + c, 15});
+    }
+    std::string listed = "${limit_notice}";
+    for (const ValueWarning& warning : std::span(warnings).first(12)) {
+        listed += "\n" + warningText(warning);
+    }
+    // Exactly a dozen leaves nothing to count.
+    EXPECT_EQ(warningNotice(std::span(warnings).first(12)), listed);
     const std::string notice = warningNotice(warnings);
+    EXPECT_EQ(notice.rfind(listed + "\n${limit_more} 3", 0), 0u) << notice;
     EXPECT_EQ(notice.rfind("${limit_notice}\n", 0), 0u) << notice;
     EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'), 13);
     EXPECT_NE(notice.find("\n${limit_more} 3"), std::string::npos) << notice;
